In the person address window, searching for or adding a state, district, city or road while the level it belongs to is still empty starts the lookup anyway, limited by an empty key. The user is not told that something has to be chosen first, or what. In that case the lookup should not start. A message in Spanish should say which level to choose first. If several levels in a row are empty, it should name the highest of them, and the cursor should go to that level's control afterwards. Modifying an already chosen row should work as it does today.

FindItemAction sends the state, district, city and road lookups to RunOwnLookup, each with the field of this record that holds the parent's key. For a state that field is ADDRESS_COUNTRY_UUID, for a district ADDRESS_STATE_UUID, and for both the city and the road ADDRESS_DISTRICT_UUID. Between the case label and the call, none of the four cases checks that this key has a value. An address with no country therefore starts the state lookup exactly as an address with a country does.

RunOwnLookup is documented as comparing the linked level's parent column with that key on Find, and as presetting and locking the parent with it on New. An empty key makes both of these useless. The search probably returns an empty list, because rows of the tree should carry a parent. The add window probably opens with its parent locked on nothing. In neither case do these lines tell the user that the actual problem is the empty field one level up.

The empty list is the worse of the two, since it reads as an answer. Someone looking for a road sees no roads and may conclude that the road still has to be entered, when in fact only the district is unset. A message that names the missing level turns this dead end into an instruction, so I want the check to run before the lookup starts.

I considered putting the check into RunOwnLookup, which already receives the parent's key field. That would need Spanish wording for each level in TOwnLookup, which is declared in a header, and it would change the other windows that use the same function. The empty ParentKeyField also has a meaning of its own there, namely this record's UUID. The message depends on how the address levels hang from each other in this one record, so it belongs with this controller.

I also considered making the four levels required on save. That answers a different question. It would refuse addresses that can be stored today without a road or a city, and it would still let the useless search run first. The lookup only needs its parent at the moment it is used, so that is the moment to check.

The levels that can be a parent are the district, the state and the country. I keep them in a small table, kParentLevels, ordered from the district upwards, so that the entry after each one is the level it hangs from. Each entry holds the key field, the name field and the Spanish label with its article. The label carries the article because "el partido" and "la provincia" differ in gender, and building that in code would be clumsier than writing it out.

Naming only the direct parent would be correct but tiresome. With a completely empty address, the road would ask for the district, the district for the state, and the state for the country, which makes three messages before anything can be chosen. ParentChosen therefore starts at the direct parent and moves up while the next level is empty too, and it asks for the last one it reaches. Choosing that level probably also fills the lower ones with its defaults, so one choice may be enough.

When the level to choose is not the direct parent, the message needs one more piece of information, or a road search that asks for the country looks arbitrary. In that case the text first says which level is needed and then which one to choose first. When both are the same level, one short sentence is enough. The verb is "agregar" for TFindItemAction::New and "buscar" for Find, so the message matches what the user asked for.

Take an address with all keys empty and a Find on the road. At present the kRoad case goes straight to RunOwnLookup with an empty ADDRESS_DISTRICT_UUID. With the check, the direct parent is the district, the walk passes the state and ends at the country, and the text is "Para buscar una calle hace falta el partido. Elija primero el país." The lookup does not start, and the focus goes to ADDRESS_COUNTRY_NAME once the message is closed.

Now take an address whose ADDRESS_COUNTRY_UUID is "C1" and whose state is empty, with a New on the district. At present the add action runs with an empty state key. With the check, the state is missing and the country above it has a key, so the walk stops at once. The text is "Para agregar un partido elija primero la provincia.", and the focus goes to ADDRESS_STATE_NAME. If the state has a key, ParentChosen returns true and the same RunOwnLookup call follows.

A gap higher up must not block anything. If the state has a key and the country does not, a district search is still well defined, because it is limited by the state alone. So the direct parent decides whether the lookup runs, and the levels above it only decide which name the message gives. The city and the road both pass kDistrict, since they are siblings under the district, and an empty city never stops a road search.

Modify is left out on purpose. It opens the row whose key the record already holds, so it does not depend on the parent's key, and an older address with a gap in its levels should still let the user open the state it has. ParentChosen returns true for that action before it reads any field. The owner, the country and the kind have no parent and still reach the base behaviour through the default branch.

The key is read with FieldByName and GetValue, because TOwnLookup describes its parent key as a descriptor's value too, so the check and the lookup should look at the same thing. A null value reads as empty text there, and I trim it so that a key of blanks counts as missing. I set the focus after the message is closed, because a control focused earlier would lose the focus to the box at once. A text typed by hand and then F4 deserves a try by hand, since TButtonEdit also starts its typed search when it loses the focus. The modal select window takes the focus in the same way, so this is probably handled already.

A test should call FindItemAction on each of the four lookups with the parent empty, close the message box from a timer, and compare its text for Find and for New. It should cover the empty address and the case where only the direct parent is missing, and check that no select window opens. It should also pin down that Modify shows no message with an empty parent, and that a district search with a state but no country goes ahead. The box is modal, so a test that forgets the timer would hang; the lookups it replaces are modal as well, so that is nothing new for tests of this method.

@@ -4,6 +4,11 @@
 // state, district and city; choosing a level fills the levels below it with
 // that level's defaults.
 
+#include <QMessageBox>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
+
 #include "client/framework/frame_controls.h"
 #include "client/staff/address_catalogues.h"
 #include "client/staff/address_tree_lookups.h"
@@ -16,6 +21,62 @@
 
 // Lookups in declaration order.
 enum Lookup { kPerson, kCountry, kState, kDistrict, kCity, kRoad, kKind };
+
+// A level that other levels hang from: the fields of this record that hold its key and its name
+// (the name is also its control's), and what the messages call it.
+struct TParentLevel {
+    Lookup Index;
+    const char* KeyField;
+    const char* NameField;
+    const char* Label;  // UTF-8, with its article
+};
+
+// From the lowest to the highest: each level hangs from the one after it.
+constexpr TParentLevel kParentLevels[] = {
+    {kDistrict, "ADDRESS_DISTRICT_UUID", "ADDRESS_DISTRICT_NAME", "el partido"},
+    {kState, "ADDRESS_STATE_UUID", "ADDRESS_STATE_NAME", "la provincia"},
+    {kCountry, "ADDRESS_COUNTRY_UUID", "ADDRESS_COUNTRY_NAME", "el país"},
+};
+
+// Whether the record has a row chosen for that level.
+bool HasKey(const TControlObject& controller, const TParentLevel& level) {
+    const TControlObjectField* field = controller.FieldByName(level.KeyField);
+    return field && !field->GetValue().toString().trimmed().isEmpty();
+}
+
+// Whether a level that hangs from `parent` can be looked up now. When the parent is empty it says
+// so, naming the level to choose first, and moves the focus to that level's control. `wanted` is
+// what the user looks for, with its article (UTF-8).
+bool ParentChosen(const TControlObject& controller, TFindItemAction kind, Lookup parent,
+                  const char* wanted) {
+    // Modify opens the chosen row by its own key and needs no parent.
+    if (kind == TFindItemAction::Modify) return true;
+
+    const TParentLevel* const end = std::end(kParentLevels);
+    const TParentLevel* const direct =
+        std::find_if(std::begin(kParentLevels), end,
+                     [parent](const TParentLevel& level) { return level.Index == parent; });
+    if (direct == end || HasKey(controller, *direct)) return true;
+
+    // An empty parent whose own parent is empty too could not be looked up either: the highest
+    // level of that run is the one to start with.
+    const TParentLevel* first = direct;
+    while (first + 1 != end && !HasKey(controller, first[1])) ++first;
+
+    const QString action =
+        QString::fromUtf8(kind == TFindItemAction::New ? "agregar" : "buscar");
+    const QString text =
+        first == direct
+            ? QString::fromUtf8("Para %1 %2 elija primero %3.")
+                  .arg(action, QString::fromUtf8(wanted), QString::fromUtf8(first->Label))
+            : QString::fromUtf8("Para %1 %2 hace falta %3. Elija primero %4.")
+                  .arg(action, QString::fromUtf8(wanted), QString::fromUtf8(direct->Label),
+                       QString::fromUtf8(first->Label));
+    QMessageBox::warning(controller.GetForm(), controller.GetCaption(), text);
+    // After the message, which would take the focus away again.
+    if (QWidget* control = controller.ControlByName(first->NameField)) control->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -124,7 +185,9 @@
 
 // The index is the position of the AddFindItem call. State, district, city and road run their own
 // lookup with the parent's key; the owner, the country and the kind have no parent and take the
-// base behaviour.
+// base behaviour. While the parent is empty, Find and New do not start: a search limited by an
+// empty key would show a list that looks like an answer, so ParentChosen tells the user which
+// level to choose first.
 void TControlObjectPERSON_ADDRESS::FindItemAction(int index, TFindItemAction kind) {
     // Each level is limited to the children of the level chosen above it.
     switch (index) {
@@ -132,18 +195,21 @@
         // that holds the parent's key, and the field that receives the chosen key. With a country
         // chosen, the states are those whose ADDRESS_COUNTRY_UUID equals this record's.
         case kState:
+            if (!ParentChosen(*this, kind, kCountry, "una provincia")) return;
             RunOwnLookup(*this, index, kind,
                          {&ClassOf<TControlObjectADDRESS_STATE>(), &TFrmDetalleADDRESS_STATE,
                           "ADDRESS_COUNTRY_UUID", "ADDRESS_COUNTRY_UUID", "ADDRESS_STATE_UUID",
                           "ADDRESS_COUNTRY_NAME", "ADDRESS_COUNTRY_NAME"});
             return;
         case kDistrict:
+            if (!ParentChosen(*this, kind, kState, "un partido")) return;
             RunOwnLookup(*this, index, kind,
                          {&ClassOf<TControlObjectADDRESS_DISTRICT>(), &TFrmDetalleADDRESS_DISTRICT,
                           "ADDRESS_STATE_UUID", "ADDRESS_STATE_UUID", "ADDRESS_DISTRICT_UUID",
                           "ADDRESS_STATE_NAME", "ADDRESS_STATE_NAME"});
             return;
         case kCity:
+            if (!ParentChosen(*this, kind, kDistrict, "una ciudad")) return;
             RunOwnLookup(*this, index, kind,
                          {&ClassOf<TControlObjectADDRESS_CITY>(), &TFrmDetalleADDRESS_CITY,
                           "ADDRESS_DISTRICT_UUID", "ADDRESS_DISTRICT_UUID", "ADDRESS_CITY_UUID",
@@ -152,6 +218,7 @@
         // Roads hang from the district, not from the city, so city and road are siblings: choosing
         // another city does not change which roads are offered, choosing another district does.
         case kRoad:
+            if (!ParentChosen(*this, kind, kDistrict, "una calle")) return;
             RunOwnLookup(*this, index, kind,
                          {&ClassOf<TControlObjectADDRESS_ROAD>(), &TFrmDetalleADDRESS_ROAD,
                           "ADDRESS_DISTRICT_UUID", "ADDRESS_DISTRICT_UUID", "ADDRESS_ROAD_UUID",
